When GitHub answers with a rate limit outside a poll, the daemon has to pause exactly as it does when a poll meets the limit. The iteration tests reach a rate limit only through a poll, so the two paths could drift apart unnoticed. Cover the pause outside a poll too: its length for the various kinds of reset time, what daemon.json holds afterwards, the single log line, the end of a degraded state and the cut of a long error. Also check that the last good poll's data survives the pause and that the next good poll lifts it.

The tests here look at three results of an iteration: the wait until the next poll, the keys of daemon.json and the log line. The opening comment describes a fixture that hands poll_iteration a prepared poll result, and it names start_daemon as the other subject. Rate limits therefore enter these tests as the error of a failed poll, through fail_with. I want the same three results checked for a limit that arrives while no poll is running.

That second way in exists in the program. pause_for_rate_limit takes the state, the error, the previous wait, a start time and the log sink, and it promises the same pause, status fields and log line as a rate-limited poll, written at once. The fast lane, which reads awaited items between polls, is what needs it. A promise of sameness is easy to break, because a later change to one path can forget the other.

The first thing I need is a way to call it from the fixture. fail_with does not fit, because it goes through iterate and so always runs a poll. I add pause_outside_poll next to start(), with the same default of 60 for the previous wait and a sink that appends to the same log vector. The caller passes the moment the pause counts from, since pause_for_rate_limit receives a start time and no clock.

For the main check I considered repeating the expected numbers in a test that calls only the new helper. That would pin the lengths, but it would not say that the two paths agree. Instead, each case sends one error through a poll, keeps the file and the log line, sends the same error through pause_outside_poll and compares the two. The expected length also stands in the table, so both paths going wrong together would still fail.

Take a reset of s + 100, where s is the start. The poll path returns 110, the reset plus 10 s, and the pause outside a poll must return 110 as well and store s + 110 in rate_limited_until. Under the present lines nothing asks the second question, so a version that left out the 10 s and returned 100 would go unnoticed. With the new case it fails on the return value and on the stored key.

The other cases cover the remaining kinds of reset. A reset 5 s in the past gives 30, while the unreadable text "soon" and a missing reset both give 300 when no rate data is stored. With a stored resetAt of 2023-11-14T22:23:20Z, which is 600 s after s, an error without its own reset gives 610. The reset 99999999999 gives 3600 although a nearer resetAt is stored, so that row checks both the cap and the precedence of the error's own reset.

A comparison like this has a trap: state.status lives on between the two calls. If pause_for_rate_limit wrote nothing to the map, the poll's values would still be there and the comparison would pass. So I set rate_limited_until, last_error and last_error_transient to null and clear the log in between. After that, equal values can only come from the second call, and the log must hold exactly one line.

The clock needs care as well. A poll in this fixture moves it by 3 s, so I set it back to s at the top of each round to keep the offsets exact. When pause_outside_poll runs, the clock stands at s + 3 while the start passed in is still s. The expected 110 is therefore counted from the given start, which is what the poll path does too.

I compare only the three keys that describe the pause and its error. I leave out last_poll and the other times of a poll, because no poll takes place on the second path and the promise does not clearly say whether they move. Comparing the whole file would turn that open question into a requirement. The keys I do compare are probably the ones that matter most to whoever reads the status.

The second new test is about what the pause leaves alone. A successful poll starts at s and stores its rate data, and the clock then moves on to s + 30. A limit without a reset of its own uses the stored resetAt at s + 600, so the pause is 580 and rate_limited_until is s + 610. last_poll_ok must still be s and rate must still equal what the poll stored. The next successful poll then returns 60 and sets rate_limited_until and last_error back to null.

The degraded state deserves its own check. The lines at the end of DegradedSinceRule show that an error that is not transient ends it, even right after a transient one. A rate limit is built here with transient false, so a pause outside a poll has to clear degraded_since too. I first start a fresh degraded state with another HTTP 502 and assert that the key is set; otherwise the null left by the HTTP 401 error would satisfy the check by itself.

In LogLines the existing rate-limit case uses the reset "junk" and expects "next in 300s". For the pause outside a poll I pass a reset 90 s after the start, so the line must end in "next in 100s". A different number matters here: with 300 again, a call that logged nothing would leave the old line at the back and could pass. Checking that the log grew by exactly one line closes that hole from the other side.

The length limit on last_error is the last place. The message of 400 two-byte characters is already built there, and the stored text is known to be 600 bytes. I reuse both: I empty the key, pause with the same message and expect the same stored text. A second path that stored the message whole would write 800 bytes into daemon.json and fail the comparison. I say nothing about the log's length for this path, since the line's own text is pinned in LogLines.

No existing check has to change, because every addition comes after the assertions already in its test or in a test of its own. The opening comment does need a sentence, since it tells the reader what the fixture is used for and should name pause_for_rate_limit as well. Its remark that the last two tests cover start_daemon stays true, because the new tests sit next to the other rate-limit checks and not at the end.

@@ -3,8 +3,10 @@
  * the wait until the next poll, the keys of daemon.json and the log line. The fixture hands
  * poll_iteration a poll function that moves the clock and returns a prepared result, so no network
  * is involved. State lives on from call to call within a test, which is how earlier failures and
- * rate data influence later iterations. The last two tests cover start_daemon, which must carry
- * over the status of an earlier run, for one host and for two.
+ * rate data influence later iterations. Rate limits met outside a poll go through
+ * pause_for_rate_limit on the same fixture and must leave behind what a rate-limited poll does. The
+ * last two tests cover start_daemon, which must carry over the status of an earlier run, for one
+ * host and for two.
  */
 #include "daemon/iteration.h"
 
@@ -64,6 +66,11 @@
     o.changed = 2;
     o.skipped = skipped;
     return iterate(o);
+  }
+  // A rate-limited answer outside a poll, as the fast lane can get one between two polls. No poll
+  // runs, so the clock stands still and the caller names the moment the pause counts from.
+  std::int64_t pause_outside_poll(const ApiError& e, std::int64_t from, std::int64_t previous = 60) {
+    return pause_for_rate_limit(state, e, previous, from, [&](std::string_view line) { log.emplace_back(line); });
   }
   std::int64_t start() { return saturating_i64(clock.now()); }
   // Needs a file that an iteration has already written, as the result is dereferenced at once.
@@ -156,6 +163,65 @@
   state.status["rate"] = {{"resetAt", "5138-11-16T09:46:39Z"}};
   clock.set(1'700'000'000.0);
   EXPECT_EQ(fail_with(api_error("x", false, true)), 3600);
+}
+
+// Whoever reads daemon.json or the log must not have to know whether a poll or the fast lane met
+// the limit, so the same error goes both ways and the results are compared.
+TEST_F(Iteration, PauseOutsideAPollMatchesARateLimitedPoll) {
+  struct Case {
+    std::optional<std::string> reset;
+    Json rate; // as the last successful poll stored it
+    std::int64_t expected;
+  };
+  const std::int64_t s = start();
+  const Json stored = Json{{"resetAt", "2023-11-14T22:23:20Z"}}; // s + 600
+  const std::vector<Case> cases = {
+      {std::to_string(s + 100), nullptr, 110},
+      {std::to_string(s - 5), nullptr, 30},
+      {"soon", nullptr, 300},
+      {std::nullopt, nullptr, 300},
+      {std::nullopt, stored, 610},
+      {"99999999999", stored, 3600},
+  };
+  for (const Case& c : cases) {
+    const ApiError error = api_error("HTTP 403: rate limit", false, true, c.reset);
+    state.status["rate"] = c.rate;
+    clock.set(static_cast<double>(s));
+    EXPECT_EQ(fail_with(error), c.expected);
+    const Json polled = file();
+    const std::string polled_line = log.back();
+
+    // Emptied, or the values the poll left would pass for those of the second call.
+    state.status["rate_limited_until"] = nullptr;
+    state.status["last_error"] = nullptr;
+    state.status["last_error_transient"] = nullptr;
+    log.clear();
+    EXPECT_EQ(pause_outside_poll(error, s), c.expected);
+    const Json paused = file();
+    EXPECT_EQ(paused["rate_limited_until"], s + c.expected);
+    for (const char* key : {"rate_limited_until", "last_error", "last_error_transient"}) {
+      EXPECT_EQ(paused[key], polled[key]) << key << " for a pause of " << c.expected;
+    }
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.back(), polled_line);
+  }
+}
+
+TEST_F(Iteration, PauseOutsideAPollKeepsTheLastPollUntilTheNextOne) {
+  const Json rate = {{"cost", 1}, {"remaining", 4000}, {"resetAt", "2023-11-14T22:23:20Z"}};
+  const std::int64_t s = start();
+  succeed(rate);
+  clock.set(static_cast<double>(s + 30));
+  // The poll's resetAt lies at s + 600, so 570 s remain from here, and 10 s come on top.
+  EXPECT_EQ(pause_outside_poll(api_error("HTTP 429: slow down", false, true), start()), 580);
+  EXPECT_EQ(file()["rate_limited_until"], s + 610);
+  EXPECT_EQ(file()["last_poll_ok"], s);
+  EXPECT_EQ(file()["rate"], rate);
+
+  // The next poll that succeeds lifts the pause.
+  EXPECT_EQ(succeed(rate), 60);
+  EXPECT_TRUE(file()["rate_limited_until"].is_null());
+  EXPECT_TRUE(file()["last_error"].is_null());
 }
 
 // Only cost, remaining and resetAt of an answer's rateLimit reach
@@ -198,6 +264,13 @@
   // otherwise is_degraded could go on vouching for a daemon that needs help.
   fail_with(api_error("HTTP 401: bad credentials", false));
   EXPECT_TRUE(file()["degraded_since"].is_null());
+
+  // A rate limit met outside a poll is not transient either and ends the state the same way.
+  fail_with(api_error("HTTP 502: x", true));
+  EXPECT_FALSE(file()["degraded_since"].is_null());
+  pause_outside_poll(api_error("HTTP 429: x", false, true), start());
+  EXPECT_TRUE(file()["degraded_since"].is_null());
+  EXPECT_EQ(file()["last_error_transient"], false);
 }
 
 TEST_F(Iteration, CrashesAreContained) {
@@ -266,6 +339,11 @@
   EXPECT_EQ(log.back(), "poll failed (error): GraphQL: no; next in 120s");
   fail_with(api_error("HTTP 429: slow down", false, true, "junk"));
   EXPECT_EQ(log.back(), "poll failed (rate limited): HTTP 429: slow down; next in 300s");
+  // Outside a poll the line has the same form. Another wait than 300 tells it from the one before.
+  const std::size_t before = log.size();
+  pause_outside_poll(api_error("HTTP 429: slow down", false, true, std::to_string(start() + 90)), start());
+  ASSERT_EQ(log.size(), before + 1);
+  EXPECT_EQ(log.back(), "poll failed (rate limited): HTTP 429: slow down; next in 100s");
 }
 
 TEST_F(Iteration, LastErrorIsCutTo300Characters) {
@@ -280,6 +358,11 @@
   EXPECT_EQ(stored.size(), 600u); // 300 two-byte characters
   // The log keeps the message whole: 400 characters are 800 bytes.
   EXPECT_EQ(log.back().size(), std::string("poll failed (GitHub error, retrying): ; next in 120s").size() + 800);
+
+  // A pause outside a poll cuts the text it stores at the same place.
+  state.status["last_error"] = nullptr;
+  pause_outside_poll(api_error(message, false, true), start());
+  EXPECT_EQ(file()["last_error"], Json(stored));
 }
 
 // Only a poll that succeeded counts as one: a --once run exits 1 otherwise.
